Saving the settings replaces the settings file even when it already holds exactly the record being saved. A save that changes nothing therefore gives the file a new modification time, and it fails with a "could not be written" message where the directory does not permit a rewrite, although there is nothing to write.

A save should succeed and leave the file untouched when the file is already identical to the record. If the file differs in content or length, is missing or cannot be read, saving should work as it does now. Reading and its messages should stay unchanged.

WriteSettingsFile has one path today. It passes record.bytes() to os::WriteFileAtomically and turns a failure into the "could not be written" message. It never looks at what is already at the path, so a save without changes costs as much as a real one. That means a temporary file in the same directory, a sync, and a rename over the target.

This has two visible effects. The modification time moves although the content does not, so the time stops saying when the settings last changed, and anything that copies files by time picks up an identical file again. The second effect is worse: if the user may read the directory but not create files in it, the temporary cannot be made. The user then sees a failure for a save that had nothing to store. The main module saves its current settings through this function, so the check belongs here, where every save through it benefits, and not in each caller.

I considered remembering in memory what was last read and comparing against that. The remembered bytes go stale as soon as another process replaces the file, and a save could then be skipped although the disk holds something else. Only the file itself can say whether it already holds the record, so I compare against the disk at the time of the save. The price is one small read, at most SettingsRecord::kSize bytes, in front of each real write.

ReadSettingsFile already contains the right way to get those bytes. It calls os::ReadRegularFileHead with the record size as the limit, works out how many bytes the reported length calls for, and treats a shorter result as a failed read. The save needs the same rule, because a short read must not pass for the stored content. I therefore move this part into a file-local helper, ReadStoredHead, which returns the bytes and the true file length together, and let both functions use it.

The move must not change any message on the reading side. There are two failure endings now: a colon followed by the strerror text when the read itself fails, and a plain full stop when too few bytes come back. The helper puts that ending in *why, and ReadSettingsFile appends it to "could not be read". An empty file is not a failure in the helper: its length is 0, no bytes are wanted, and the caller still reports that the file is empty. The order of the checks also holds, since a zero length can never count as a short read.

The comparison needs the length as well as the bytes. Take a 2000-byte file whose first 1206 bytes equal the record. The head that comes back is identical to the record, so comparing bytes alone would leave the long file in place. Today such a file is replaced by exactly one record, and that should remain so. FileHoldsRecord therefore requires the stored length to equal SettingsRecord::kSize before it compares the arrays.

The short case works the same way. Suppose an older 958-byte file is read and then saved with no setting altered. Today the save writes all 1206 bytes. With the comparison in place, the stored length is 958, which is not 1206, so the save goes on to os::WriteFileAtomically and the file still grows to the full record. The zeros that fill the rest of the helper's array never decide the outcome, because the length test fails first.

The case that does change is a 1206-byte file identical to the record. Today os::WriteFileAtomically runs, and the file is replaced by a copy of itself with a new time. Afterwards FileHoldsRecord finds length 1206 and equal bytes, and WriteSettingsFile returns true without creating a temporary. If only two bytes differ, for instance after one switch goes from 0 to -1, the arrays differ and the whole record is written as before.

Any trouble during the comparison has to lead to a write, not to an error. If the file is missing, is something other than a regular file, or cannot be read, ReadStoredHead returns nullopt and FileHoldsRecord returns false. The write then proceeds and reports its own reason if it fails. The text in why from the comparison is dropped on purpose, because the user asked for a save and should hear about the save. A path in a directory that does not exist still fails with the same message as now.

Another process could replace the file between the comparison and the return. In that case the file ends up with the other process's content, which is also what happens today when that process writes just after our rename. So the comparison adds no new kind of lost update, and I see no need for a lock. Symbolic links also agree on both sides: the default mode of os::WriteFileAtomically replaces the file a link leads to, and the regular-file reader probably follows links too, as its sibling that refuses them exists separately.

Some comments have to follow the behaviour. The one at the top of the file says that writing hands every byte to os::WriteFileAtomically, which will hold only when the file differs. The one inside WriteSettingsFile should say what happens to shorter and longer files. I also include the optional and string headers directly, since the new helpers name both types in their signatures or bodies.

A test should write a record, set the file's modification time to a fixed past value, save the same record again, and expect success with that time intact. It should then change one field and expect the new bytes on disk. A file with extra bytes after an identical record should come back to 1206 bytes, and so should a 958-byte file that is read and saved. On the reading side, the empty-file message and the missing-file message are worth pinning, because the code between them moves.

@@ -2,8 +2,10 @@
  * Turns a settings file's bytes into a SettingsRecord and writes a record back whole.
  * ReadSettingsFile checks the file and reads at most one record's worth. It passes those bytes,
  * with the true file length, to DecodeSettings. DecodeSettings copies each whole field at its own
- * offset, then lets ApplyOlderVersionDefaults fill the fields that a shorter file lacks. Writing
- * hands every byte of the record to os::WriteFileAtomically.
+ * offset, then lets ApplyOlderVersionDefaults fill the fields that a shorter file lacks.
+ * WriteSettingsFile first compares the record with the file. A file that already holds exactly
+ * those bytes is left alone; otherwise every byte of the record goes to
+ * os::WriteFileAtomically.
  */
 #include "frelane/core/settings_file.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <filesystem>
 
@@ -20,6 +24,49 @@
 namespace frelane {
 
 namespace s = settings;
+
+namespace {
+
+// The start of a settings file as it lies on disk.
+struct StoredHead {
+  SettingsRecord::Bytes bytes{};  // at most one record; zeros after the end of a shorter file
+  std::uint64_t length = 0;       // of the whole file, which may be longer than the record
+};
+
+// Reads the start of the regular file at `path`. On failure returns nullopt and sets *why to the
+// ending of the message for the user: the system's reason, or a full stop when there is none.
+std::optional<StoredHead> ReadStoredHead(const std::string& path, std::string* why) {
+  const std::optional<os::FileHead> read = os::ReadRegularFileHead(path, SettingsRecord::kSize);
+  if (!read) {
+    *why = std::string(": ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  StoredHead head;
+  head.length = read->length;
+  // At most one record: a 958-byte file gives 958, a 2000-byte file 1206.
+  const std::size_t wanted = head.length < head.bytes.size()
+                                 ? static_cast<std::size_t>(head.length)
+                                 : head.bytes.size();
+  // Getting back fewer bytes than the reported length needs counts as a failed read.
+  if (read->bytes.size() < wanted) {
+    *why = ".";
+    return std::nullopt;
+  }
+  std::copy_n(read->bytes.begin(), wanted, head.bytes.begin());
+  return head;
+}
+
+// True when the file at `path` is exactly one record long and holds the bytes of `record`. A
+// file that is missing or cannot be read does not hold it: the caller then writes, and reports
+// whatever that write runs into.
+bool FileHoldsRecord(const std::string& path, const SettingsRecord& record) {
+  std::string why;
+  const std::optional<StoredHead> stored = ReadStoredHead(path, &why);
+  // The length is tested too, since a longer file may start with the very same record.
+  return stored && stored->length == SettingsRecord::kSize && stored->bytes == record.bytes();
+}
+
+}  // namespace
 
 void DecodeSettings(const std::uint8_t* head, std::uint64_t file_length, SettingsRecord* record) {
   record->Clear();
@@ -79,35 +126,30 @@
     *error = "The settings file " + path + " was not found.";
     return false;
   }
-  std::optional<os::FileHead> read = os::ReadRegularFileHead(path, SettingsRecord::kSize);
-  if (!read) {
-    *error = "The settings file " + path + " could not be read: " + std::strerror(errno);
+  std::string why;
+  const std::optional<StoredHead> stored = ReadStoredHead(path, &why);
+  if (!stored) {
+    *error = "The settings file " + path + " could not be read" + why;
     return false;
   }
-  if (read->length == 0) {
+  if (stored->length == 0) {
     *error = "The settings file " + path + " is empty.";
     return false;
   }
-  std::array<std::uint8_t, SettingsRecord::kSize> head{};
-  // At most one record: a 958-byte file gives 958, a 2000-byte file 1206.
-  const std::size_t wanted =
-      read->length < head.size() ? static_cast<std::size_t>(read->length) : head.size();
-  // Getting back fewer bytes than the reported length needs counts as a failed read.
-  if (read->bytes.size() < wanted) {
-    *error = "The settings file " + path + " could not be read.";
-    return false;
-  }
-  std::copy_n(read->bytes.begin(), wanted, head.begin());
   // The real length is passed on, so a longer file reads as its first record and a shorter one
   // gets older-version defaults.
-  DecodeSettings(head.data(), read->length, record);
+  DecodeSettings(stored->bytes.data(), stored->length, record);
   return true;
 }
 
 bool WriteSettingsFile(const std::string& path, const SettingsRecord& record,
                        std::string* error) {
+  // Saving unchanged settings touches nothing on disk: the file keeps its modification time, and
+  // the save succeeds even where the directory does not permit a rewrite.
+  if (FileHoldsRecord(path, record)) return true;
   std::string why;
-  // The whole fixed-size record is written whatever length the file had when it was read.
+  // Otherwise the whole fixed-size record is written, whatever length the file has: a shorter
+  // file from an older version grows to the full record, and a longer one is cut to it.
   if (!os::WriteFileAtomically(path, record.bytes(), &why)) {
     *error = "The settings file " + path + " could not be written: " + why;
     return false;
